CreateVertexBuffer and CreateIndexBuffer let std::bad_alloc escape when memory for a new buffer runs out, although both report their other failures through an HRESULT. They should return an out-of-memory result code instead, so that a caller checking the result can handle the failure.

Both functions end by assigning the result of a plain new expression to *buffer and returning D3D_OK. If that expression cannot get its memory, it throws std::bad_alloc and neither function catches it. The exception then passes through a COM-style call whose contract is an HRESULT. A caller that tests the result with FAILED never gets a result to test, and the program probably terminates. This matters most for large buffers, because the object probably holds a CPU copy as long as the buffer itself.

I catch std::bad_alloc around the construction in each function and return E_OUTOFMEMORY. D3DERR_OUTOFVIDEOMEMORY is the obvious alternative, since the line above already returns it when length exceeds kMaxBuffer. That code reports a request that is refused by size, though, whereas here an allowed size fails because the process has no memory left. Keeping the two codes apart tells the caller which of them happened. I catch only std::bad_alloc, so any other exception is not mistaken for a memory shortage. A shared helper for two short blocks would hide more than it saves.

Take length equal to kMaxBuffer with too little memory free. The check is length > kMaxBuffer, so the request passes it and reaches new. At present std::bad_alloc leaves the function, while with the catch the caller receives E_OUTOFMEMORY. A length of kMaxBuffer + 1 returns D3DERR_OUTOFVIDEOMEMORY both before and after, because that check runs before the construction. When the allocation succeeds, both functions still return D3D_OK.

The assignment to *buffer does not happen when new throws, so the pointer is still null and the caller has nothing to release. If the constructor throws after it has created a GL buffer, that GL object could leak. I expect the large allocation to come first, but the constructor's order still has to be checked. A test should make an allocation fail, for instance with a replaced operator new, and expect E_OUTOFMEMORY and a null pointer from both functions. It should then create a small buffer successfully to show that the device is still usable.

@@ -1131,7 +1131,13 @@
   if (length == 0 || !ValidPool(pool)) return D3DERR_INVALIDCALL;
   if (length > kMaxBuffer) return D3DERR_OUTOFVIDEOMEMORY;
   MakeCurrent();
-  *buffer = new VertexBuffer(this, length, usage, pool, fvf);
+  // A length within the limit can still be more than the system has left. Callers test the result
+  // code, so the failed allocation is reported as one; *buffer stays null.
+  try {
+    *buffer = new VertexBuffer(this, length, usage, pool, fvf);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
@@ -1145,7 +1151,12 @@
     return D3DERR_INVALIDCALL;
   if (length > kMaxBuffer) return D3DERR_OUTOFVIDEOMEMORY;
   MakeCurrent();
-  *buffer = new IndexBuffer(this, length, usage, pool, format);
+  // As for vertex buffers: a failed allocation becomes a result code, and *buffer stays null.
+  try {
+    *buffer = new IndexBuffer(this, length, usage, pool, format);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return D3D_OK;
 }
 
